The MIDI file we write can leave a key sounding or cut a note short. A note with a length of zero or less gets its off event before or at its on event, so nothing ends it. When two notes on the same key overlap, the first one to end also silences the other.

A note without a positive length should write no events. Overlapping notes on one key should keep it sounding until the last of them ends, with a later start heard as a fresh strike and simultaneous starts struck once. Files without such notes must stay byte-for-byte the same.

The present code treats each ScheduledNote in isolation. It pushes an on event and an off event into collEvents, sorts them by tick with the off events first at equal ticks, and writes them out in that order. Nothing between the sort and the writing loop looks at whether the on and off events of a key still pair up. That holds as long as notes on one key follow each other without overlapping, and it fails in two situations.

The first is a note whose intBeats is 0. Its on and off events land on the same tick, and the comparator deliberately places the off event first. That rule is right for a repeated note, where the old one has to be released before the new one starts, but here it reverses the two events of a single note. The off event releases nothing, the on event follows, and no later event belongs to that note. A negative intBeats has the same effect, because the off event then gets an earlier tick than the on event.

The second situation comes from the format itself. An off event names a key, not a particular note, so a player cannot tell which of two overlapping notes on that key it belongs to. Typically the first off event silences the key, and the longer note is lost from there on. This does not require two equal intMidiNote values in the input: values are clamped into 0..127, so 127 and 130 both end up on key 127 and can collide.

Take a single note on key 60 with intStartBeat 0 and intBeats 0. Today the sorted list is an off event at tick 0 and then an on event at tick 0, so key 60 is left sounding at the end of the track. With the change, the note contributes no events, and the track has nothing between the program change and its end. I prefer that to stretching the note to some minimum length, because any minimum would be a duration the schedule never asked for.

Now take two notes on key 60, one from beat 0 lasting 4 beats and one from beat 1 lasting 1 beat. At 480 ticks per beat, today's events are on at 0, on at 480, off at 960 and off at 1920. The off event at 960 belongs to the short note but also ends the long one, two beats early. The resolved sequence is on at 0, off at 480, on at 480 and off at 1920. The second note is still heard as a new attack, and the key stays down until the long note is over.

I put the repair in a separate pass, resolveOverlaps, between sorting and writing. It keeps one count per key of the notes currently holding it. An off event lowers the count and is passed on only when no other note holds the key. An on event raises the count, and if the key was already held, an off event at the same tick goes in front of it. Changing the comparator instead would not work: putting on events first would fix the zero-length note but break the immediate repeat that the existing order protects, and no order of the same events can save the longer of two overlapping notes.

Another option is to merge overlapping notes into one long note before any events are made. That would keep the key down for the right time, but the later start would vanish from the performance. The comment at the sort already says that a note repeated at once should be heard again, so a second strike inside a held note deserves the same treatment. The explicit release before the new strike also leaves on and off events strictly alternating for the key, so the result does not depend on how a player handles two on events in a row.

Two notes that start on the same key at the same tick need their own rule. Releasing and striking the key again with no time in between adds nothing musical, so the pass remembers the tick of the last strike per key and drops the second on event when the ticks match. Both notes are still counted, so the key is released when the longer one ends.

The pass depends on the sort order. At a tick where one note ends and the next begins on the same key, the off event has to lower the count first, otherwise the new note would look like an overlap. The comment at the sort should therefore mention this dependency. The pass keeps ticks in ascending order, because an inserted off event takes the tick of the on event it precedes, so the delta calculation in the writing loop remains valid.

Where no two notes on a key overlap and every note has a positive length, each count only moves between 0 and 1, every event passes through unchanged, and the bytes are the same as today. This matters for normal performances: a chord sounds together for two beats and is then played upwards, so a key can be released and struck again at the same tick, but that is a handover and not an overlap.

Tests should pin down both examples above, plus two notes with equal starts and different lengths, which should give one on event and one off event at the later end. A pair of back-to-back notes on one key should still give off before on at the shared tick, and a pair such as 127 and 130 should confirm that overlaps are judged after clamping. A comparison of the whole output for an ordinary scale would guard the unchanged case. The comment at the top of the file also needs adjusting, since it says that each note becomes an on event and an off event.

@@ -1,12 +1,14 @@
 /*
- * Turns scheduled notes into a single-track Standard MIDI File held in memory. Each note becomes
- * an on event and an off event, at beat times scaled by kTicksPerBeat. The events are sorted, then
- * written as delta times after a tempo event and a program change. Finally an MThd header and the
- * MTrk length are placed in front of the track.
+ * Turns scheduled notes into a single-track Standard MIDI File held in memory. Each note that has a
+ * length becomes an on event and an off event, at beat times scaled by kTicksPerBeat. The events
+ * are sorted, and where notes on one key overlap they are resolved so that the key sounds until the
+ * last of them ends. They are written as delta times after a tempo event and a program change.
+ * Finally an MThd header and the MTrk length are placed in front of the track.
  */
 #include "MidiFile.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace MidiFile {
@@ -44,12 +46,51 @@
     uint8_t intKey;
 };
 
+// An off event names only a key, so with two overlapping notes on one key the first off event would
+// end both. This pass takes the sorted events and gives back events that alternate between on and
+// off for each key. The ticks stay in ascending order.
+std::vector<Event> resolveOverlaps(const std::vector<Event>& collEvents) {
+    std::vector<Event> collResolved;
+    collResolved.reserve(collEvents.size());
+    // For each key: how many notes hold it now, and the tick at which it was last struck.
+    std::array<int, 128> collHeld{};
+    std::array<uint32_t, 128> collStruckTick{};
+    for (const Event& current : collEvents) {
+        int& intHeld = collHeld[current.intKey];
+        if (!current.boolOn) {
+            --intHeld;
+            // The key is released only when no other note still holds it.
+            if (intHeld <= 0) {
+                collResolved.push_back(current);
+            }
+            continue;
+        }
+        ++intHeld;
+        if (intHeld > 1) {
+            // Notes that start together on one key are struck once.
+            if (collStruckTick[current.intKey] == current.longTick) {
+                continue;
+            }
+            // A later start is heard as a new strike, so the held key is released just before it.
+            collResolved.push_back({current.longTick, false, current.intKey});
+        }
+        collResolved.push_back(current);
+        collStruckTick[current.intKey] = current.longTick;
+    }
+    return collResolved;
+}
+
 } // namespace
 
 std::vector<uint8_t> write(const std::vector<ScheduledNote>& collNotes, int intTempo,
                            int intProgram) {
     std::vector<Event> collEvents;
     for (const ScheduledNote& note : collNotes) {
+        // A note without a positive length is silent. Its off event would sort before its on event,
+        // and the key would be left sounding.
+        if (note.intBeats <= 0) {
+            continue;
+        }
         // Notes outside 0..127 are clamped into range, not dropped.
         const auto intKey = static_cast<uint8_t>(std::clamp(note.intMidiNote, 0, 127));
         collEvents.push_back(
@@ -59,6 +100,8 @@
              intKey});
     }
     // At one tick the notes that end go first, so a note repeated at once is heard again.
+    // resolveOverlaps needs this order too: a note that ends as the next one starts on its key must
+    // not count as an overlap.
     std::stable_sort(collEvents.begin(), collEvents.end(), [](const Event& a, const Event& b) {
         // false sorts before true, so at equal ticks the note-offs precede the note-ons.
         // stable_sort keeps the input order among events that are otherwise equal.
@@ -75,7 +118,7 @@
     // Program change on channel 1, status 0xC0.
     track.insert(track.end(), {0x00, 0xC0, static_cast<uint8_t>(std::clamp(intProgram, 0, 127))});
     uint32_t longLastTick = 0;
-    for (const Event& event : collEvents) {
+    for (const Event& event : resolveOverlaps(collEvents)) {
         // The events are sorted by tick, so this unsigned difference never wraps.
         putVariableLength(track, event.longTick - longLastTick);
         longLastTick = event.longTick;
